The device test for suspending, resuming and clearing QtAudioOutput only opens 48000 Hz 16-bit stereo, which the device takes as it comes. Sound that has to be converted for the device, such as 44100 Hz 24-bit mono, is played through once elsewhere, but it is never held, resumed or cleared. A played count that drifts or fails to restart for converted sound would go unnoticed, and the player uses that count as its clock. Please check both forms in the suspend, resume and clear test, with limits that mean the same length of sound at either rate.

HoldsWhileSuspendedAndCountsAgainWhenCleared builds one format, PcmFormat(48000, 16, 2), and runs the whole sequence on it: play, suspend, sleep, resume, clear, play again. PlaysASecondOfToneAsTheDeviceGoes already has a table of two forms. Its first row is that same 48000 Hz format, with converted set to false, and its second row is PcmFormat(44100, 24, 1), with converted set to true. So the suite knows that there are two ways for sound to reach the device, but it suspends and clears on only one of them.

The untested way is the one with more that can go wrong. QtAudioOutput keeps an optional PcmResampler for sound that the device does not take as it comes, and the resampler can hold back a little input for later output, which is why it has a Reset. On top of that, playedFrames has to report frames in the rate that was opened, although the device may play another rate. A clear that resets the device's count but leaves some converted state behind would probably show up only with converted sound. AudioOutput says that the played position is the player's clock while sound plays, so such an error would matter outside the tests too.

The simplest step would be to copy the test and replace the format. I don't want that, because the order of the calls and the reasons for the limits would then exist twice and could drift apart. I prefer to turn the present body into a helper, ExpectHoldsAndClears, which takes the device and the format, and to let the test call it for each form. The test keeps its name and its suite, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would need a second fixture class and would give the cases new names. The playing test already loops over its forms and marks each one with SCOPED_TRACE, so a loop is the pattern at hand. It also lets a fatal assertion in the helper end only the run for that form: ASSERT_TRUE returns from the helper, and the loop goes on to the other form.

The table has to be shared, otherwise the two tests could end up covering different forms. I move it into the fixture as the member forms, with the same three fields and the same two rows. A default member initializer cannot deduce an array bound, so the member states its size of 2. The loop in the playing test reads the member through the same name, and nothing else in that test has to change.

The frame numbers in the sequence are written for 48000 Hz. There 12000 frames are 250 ms, 4800 are 100 ms and 480 are 10 ms. At 44100 Hz the same 12000 frames would be about 272 ms, and 480 frames would be nearly 11 ms, so the comment that speaks of 10 ms would no longer be true. I therefore express the limits as shares of the rate: rate / 4 for the first stretch of sound, rate / 10 for the stretches after resume and after clear, and rate / 100 for the tolerance and for the restarted count.

For the 48000 Hz form these shares give 12000, 4800 and 480, exactly the present values, so no existing check gets looser. For the 44100 Hz form they give 11025, 4410 and 441, and none of the divisions leaves a remainder. The tone is made with rate frames, so it stays one second long in both cases, as the present 48000 frames are at 48000 Hz.

A held count shows what the second form adds. Suppose that suspend returns with playedFrames at 11500 for the 44100 Hz form. After the 300 ms sleep the count has to lie within 441 frames of 11500, whereas sound that ran on would have added about 13230 frames. Resuming must then reach 15910. Today none of this is checked for that format. For 48000 Hz and a held count of 12500, the target after resume is 17300, both now and afterwards.

The check after clear keeps its force for both forms. The helper gets that far only after the count has reached a quarter of the rate, so a value below a hundredth of the rate means that the count really started again. The check does not rest on the count being exactly 0, which matches the present check with its limit of 480. Playing another tenth of a second then shows that the output still takes sound and counts it after the clear, and failed() must still be false at the end.

The cost is run time. The second form needs at least 250 ms of sound, the 300 ms sleep and two stretches of 100 ms, so roughly three quarters of a second plus the latency of the device. That seems fair for a path that no other step here suspends or clears. I open a new output for each form instead of reopening one, so that each run starts its count from zero and a failure in one form cannot affect the other. The comments that quote 14400 and 12000 frames have to change along with the limits, because those numbers hold at 48000 Hz only.

@@ -29,17 +29,21 @@
     }
 
     QAudioDevice device;
+
+    // The two ways sound reaches the device: as it is, and through the converter. What holds for
+    // one has to hold for the other, so the tests that play sound go through both.
+    struct Form {
+        const char* form;
+        AV::AudioFormat format;
+        bool converted;
+    };
+    const Form forms[2] = {
+        {"as the device takes it", TestSupport::PcmFormat(48000, 16, 2), false},
+        {"24-bit, which the device takes converted", TestSupport::PcmFormat(44100, 24, 1), true},
+    };
 };
 
 TEST_F(QtAudioOutputOnDevice, PlaysASecondOfToneAsTheDeviceGoes) {
-    const struct {
-        const char* form;
-        AV::AudioFormat format;
-        bool converted;
-    } forms[] = {
-        {"as the device takes it", TestSupport::PcmFormat(48000, 16, 2), false},
-        {"24-bit, which the device takes converted", TestSupport::PcmFormat(44100, 24, 1), true},
-    };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
         // A new output for each form starts its frame count at zero, so the limits below need no
@@ -65,32 +69,42 @@
     }
 }
 
-TEST_F(QtAudioOutputOnDevice, HoldsWhileSuspendedAndCountsAgainWhenCleared) {
-    const AV::AudioFormat format = TestSupport::PcmFormat(48000, 16, 2);
+// Plays, suspends, resumes and clears one output of the format. The limits are shares of the
+// format's rate, so they stand for the same length of sound whatever the rate is.
+void ExpectHoldsAndClears(const QAudioDevice& device, const AV::AudioFormat& format) {
+    const int32_t rate = format.SampleRate;
     AV::QtAudioOutput output(device);
     ASSERT_TRUE(output.open(format));
-    const auto tone = TestSupport::PcmTone(format, 48000);
-    ASSERT_TRUE(SoundDevice::Play(output, tone, [&] { return output.playedFrames() >= 12000; }));
+    const auto tone = TestSupport::PcmTone(format, rate);
+    ASSERT_TRUE(SoundDevice::Play(output, tone, [&] { return output.playedFrames() >= rate / 4; }));
 
     output.suspend();
     // Read after suspend has returned, so frames played up to then are already in it. Had the
-    // sound run on, the 300 ms sleep would add about 14400 frames.
+    // sound run on, the 300 ms sleep would add about 14400 frames at 48000 Hz, or 13230 at 44100.
     const int64_t held = output.playedFrames();
     std::this_thread::sleep_for(300ms);
     // Within 10 ms of sound.
-    EXPECT_NEAR(static_cast<double>(output.playedFrames()), static_cast<double>(held), 480);
+    EXPECT_NEAR(static_cast<double>(output.playedFrames()), static_cast<double>(held), rate / 100);
 
     // Fed on, since a busy machine may have let the device play all it held.
     output.resume();
     // The target is relative to the held count: resuming goes on from where it stood, here by
     // another 100 ms.
-    EXPECT_TRUE(SoundDevice::Play(output, tone, [&] { return output.playedFrames() >= held + 4800; }));
+    EXPECT_TRUE(SoundDevice::Play(output, tone, [&] { return output.playedFrames() >= held + rate / 10; }));
 
     output.clear();
-    // The count was past 12000 before, so a value under 480 shows that clear starts it anew.
-    EXPECT_LT(output.playedFrames(), 480);
-    EXPECT_TRUE(SoundDevice::Play(output, tone, [&] { return output.playedFrames() >= 4800; }));
+    // The count had reached a quarter of a second before, so a value under 10 ms of sound shows
+    // that clear starts it anew.
+    EXPECT_LT(output.playedFrames(), rate / 100);
+    EXPECT_TRUE(SoundDevice::Play(output, tone, [&] { return output.playedFrames() >= rate / 10; }));
     EXPECT_FALSE(output.failed());
+}
+
+TEST_F(QtAudioOutputOnDevice, HoldsWhileSuspendedAndCountsAgainWhenCleared) {
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.form);
+        ExpectHoldsAndClears(device, form.format);
+    }
 }
 
 TEST_F(QtAudioOutputOnDevice, TheSystemOutputIsTheDevice) {
